The inspector's object pane can only be browsed from the scene's roots downward, so finding one object in a large or deeply nested scene means opening parents until it turns up. Let the user type part of an object's name and see the objects that match, inactive ones included, each identified by its full path and selectable with a click. With nothing typed, the tree should work as it does today.

Draw fills the "tree" child by looping over scene.roots() and handing each root's GameObject to DrawTree, and nothing in that child accepts text. An object is therefore reachable only through its ancestors. That is fine for a handful of objects, but slow when the name is known and the parents are not. The details pane depends on _selected, so the missing piece is a second way to set _selected that starts from a name.

I show matches as a flat list instead of pruning the tree. Pruning would need DrawTree to know whether any descendant matches, and its signature is declared in the header, which I want to leave alone. It would also have to force parents open and so disturb the expansion the user has set up. Scene::ForEachObject already visits the live objects depth first and includes inactive ones by default, so it covers the same hierarchy. For the text I use ImGuiTextFilter, which matches substrings without regard to case and also accepts comma-separated terms and a leading minus for exclusion. The filter is a function-local static, because Inspector has no member for it. The cost is that several Inspector instances would share one filter, which seems acceptable for a debug window.

Take a root "Level" with a child "Street", which holds "StreetLamp" and "Bench". At present the loop draws the row for "Level", and the lamp has to be reached through its parents. With "lamp" typed, the pane holds a single row reading "Level/Street/StreetLamp". With "-street,lamp" the same object is excluded, so the pane says "No object matches." With an empty box, IsActive is false and the root loop runs as it does now.

I match on name() but display path(). Matching on the path would make "street" return everything below "Street", while displaying only the name would leave two objects called "Bench" indistinguishable. Two siblings can still share a whole path, so each row takes its ImGui ID from the object's address. Rows are leaf nodes with NoTreePushOnOpen, so they need no TreePop. Inactive objects use the disabled text colour. A selected object that does not match simply has no row, and _selected is not cleared, so its details stay up. The box sits above the child so that it does not scroll away with the rows, which makes both panes slightly shorter. Once the text is cleared, a newly selected object may still sit under a closed parent, because I do not open its ancestors.

The comment at the top of the file says that Draw goes through DrawTree alone, so it has to mention the filtered list too. A test would need an ImGui context with simulated input. It should pin down that typed text yields rows for matching inactive objects, that clicking a row changes selected(), and that clearing the text brings the tree back. I still have to check that the game ignores keys while the box has focus; the same question probably already applies to editable string fields.

@@ -1,7 +1,8 @@
 /*
  * Draws an ImGui window with the scene's object tree on the left and the selected object's details
  * on the right, rebuilt from live objects on each visible frame. Draw walks the roots through
- * DrawTree, which records clicks in _selected; DrawObject then shows that object, so a new
+ * DrawTree or, while a name filter is typed, lists the matching objects through DrawMatch; both
+ * record clicks in _selected. DrawObject then shows that object, so a new
  * selection appears in the same frame. Component fields come from reflection data: DrawValue picks
  * a widget by value kind and calls itself, directly or through DrawFields, for lists and records.
  * Those edits go straight to the field's memory, while transform, active and enabled changes go
@@ -41,6 +42,21 @@
     if (auto* g = dynamic_cast<GameObject*>(o)) return g->path();
     if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject().path() + " (" + c->typeName() + ")";
     return "object";
+}
+
+// Draws one row of the filtered list. It shows the whole path, because the rows around it are not
+// the object's parent and siblings as they are in the tree.
+void DrawMatch(GameObject& obj, Ref<GameObject>& selected) {
+    // NoTreePushOnOpen: the row never has children below it, so no TreePop is needed.
+    ImGuiTreeNodeFlags flags =
+        ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_SpanAvailWidth;
+    if (selected.get() == &obj) flags |= ImGuiTreeNodeFlags_Selected;
+    bool dimmed = !obj.activeInHierarchy();
+    if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    // The address is the ID, so siblings with the same name stay distinct.
+    ImGui::TreeNodeEx(&obj, flags, "%s", obj.path().c_str());
+    if (dimmed) ImGui::PopStyleColor();
+    if (ImGui::IsItemClicked()) selected = &obj;
 }
 
 // Draws one value; returns whether it was edited. Read-only values are shown disabled.
@@ -221,8 +237,22 @@
         return;
     }
     if (!status.empty()) ImGui::TextDisabled("%s", status.c_str());
+    // Kept between frames and shared by all inspectors. Drawn outside the child, so it stays in
+    // view while the rows scroll.
+    static ImGuiTextFilter filter;
+    filter.Draw("filter by name", 200.0f);
     ImGui::BeginChild("tree", ImVec2(260, 0), true);
-    for (Transform* root : scene.roots()) DrawTree(root->gameObject());
+    if (filter.IsActive()) {
+        size_t matches = 0;
+        scene.ForEachObject([&](GameObject& obj) {
+            if (!filter.PassFilter(obj.name().c_str())) return;
+            DrawMatch(obj, _selected);
+            ++matches;
+        });
+        if (matches == 0) ImGui::TextDisabled("No object matches.");
+    } else {
+        for (Transform* root : scene.roots()) DrawTree(root->gameObject());
+    }
     ImGui::EndChild();
     ImGui::SameLine();
     ImGui::BeginChild("object", ImVec2(0, 0), true);
